The guide player's tests do not hold MIDI and audio guides to the same promises. The fake synthesizer accepts every tone, so nothing shows what happens when one cannot start. Nothing checks that a looped MIDI guide repeats, that a looped recording finally ends, or that removing an audio guide silences it. A second Start is also unchecked for audio, whether it follows a finished play, a refused one, or a stop while the output was still starting. Please cover these cases, and Start after a guide is removed, so that a regression in either kind is caught.

The player has two ways to sound a guide: single tones on the synthesizer for a MIDI guide, and one prepared stream for a recording. Stop, removal, looping and a failing output matter to both, but the tests check some of them for one kind only. I want to fill those gaps from the test side, with expectations that the player should already meet.

The clearest gap is in RecordingTones. Its startTone takes any note, logs a "+" entry, increments sounding and returns a voice, so a test has no means of making a tone fail. The return type is already std::optional<ToneVoice>, and the GuideTones interface documents an empty result as the case where no tone could start. That result is part of the contract, yet this fake never produces it.

I give the fake a set of note numbers that cannot start. A plain bool would refuse every tone, and then the test could only observe silence. With a set, one click and one note can fail while their neighbours sound, which is the interesting case: the rest must keep its timing. This needs the <set> header, and with the set left empty the fake behaves as it does now.

A refused start should still be visible, so it goes into the log with a "!" prefix and the same time suffix. With 64 in the set, a request for note 64 at 3 s gives "!64 @3.000" and std::nullopt, and sounding stays as it was. Under the present lines the same request gives "+64 @3.000" and a live voice. The comment on log has to mention the third form, because it describes the entries by example.

The refusal test uses three notes, 60, 64 and 60, and refuses 96 and 64. The downbeat click and the middle note therefore appear as "!" entries with no matching "-" entry, while the first note still ends at 3.000 and the last one runs from 4.000 to 4.500. A player that released a voice it never got, or that gave up after the first refusal, would break the exact log. The test also expects playing to end and no timer to stay pending.

For the MIDI loop I choose the range 0.5 to 1.25 s on the existing two-note guide. That guide has C4 from 0 to 1 s and again from 1 to 1.5 s, so both notes cross a loop boundary and must be cut: 0.5 s remains of the first and 0.25 s of the second. After the two-second count-in the first pass starts at 2.000 and the second at 2.750. A transpose of -5 turns 60 into 55, so the same log also shows that the transpose applies in every pass checked.

These times are deliberate. 0.5, 0.75 and 1.25 are exact in binary, so the order at a shared boundary does not depend on rounding. The log should then have the release before the next start at 2.500, at 2.750, at 3.250 and at 3.500. The test stops at 3.510, inside the third pass, and expects the sounding tone to be released at that moment and nothing to follow during the next second.

The test for Stop and removal ends each round with silence, no playing and no pending timer, but it never presses Start after the removal. A player that kept its old events would pass it. I continue from the state after the loop, where the guide has just been removed, and expect Start to play nothing, to put guide time 0 at the start of the take, and to leave the tone log empty after 2.5 s.

For audio, the first test ends once the bar and the 3 s recording have sounded. I extend it with Stop and a second Start, and compare the second buffer with the first in full. The start time must return to 2.0 and move to 2.03 after the 30 ms start-up. One trap is the local reference sound: it refers to an element of played, and a second push_back may reallocate that vector, so the new checks index played directly.

The looped recording is only followed until its stream starts, where playing is true. The buffer is finite, so the play has to end at some point, and I want that pinned. I derive the length from sound.size() and kSampleRateHz instead of repeating a limit. Playing must still be true 10 ms before that length has passed since the stream started, and false 10 ms after it. The margin keeps floating-point clock sums out of the result, and the manual timers make the long wait cheap.

The refusing output currently ends its test with playing false and the start time at 2.0. What is missing is recovery: a failed start must not disable the next one. I stop, let the output accept again and press Start. The test then expects exactly one more buffer, playing true and the start time still at 2.0, because the start-up delay is 0 at that point. The comparison uses a small tolerance, since the clock passes through milliseconds.

Removal of an audio guide gets its own test with two moments. Removed at 2.5 s, the stream must be stopped once, with playing false and no timer left. Removed while the output is still starting, the late completion must not bring playing back. A final Start without a guide must not ask the output for anything, which I check by comparing the size of played before and after.

The subtlest case is a slow start that overlaps a new play. The first Start takes 100 ms and is stopped after 10 ms, and the second takes 30 ms, so its stream starts 40 ms into the test. The start time is then 2.03. When the first start completes at 100 ms, a player that only checked whether it is playing would accept it and could move the start time or rearm the end. The test checks 2.03 again afterwards, and that playing ends 5 s after the second stream began, within 10 ms either way.

I leave some behaviour alone on purpose. What happens to sounding tones when the player is destroyed, or when another guide is loaded during a play, probably has a defined answer in the player, but I would have to check it there before writing an expectation. Everything I do assert follows from the documented ports and from outcomes that the tests already establish for the other kind of guide. No existing check is relaxed, and the player itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
 
 class RecordingTones final : public GuideTones {
  public:
-  std::vector<std::string> log;  // "+60 @2.000", "-60 @3.000"
+  std::vector<std::string> log;  // "+60 @2.000", "-60 @3.000"; "!60 @2.000" for a refused start
   std::size_t sounding = 0;
+  std::set<int> refused;  // the notes that cannot start
   const ManualClock* clock = nullptr;
   std::optional<ToneVoice> startTone(int midi) override {
+    if (refused.contains(midi)) {
+      log.push_back("!" + std::to_string(midi) + at());
+      return std::nullopt;
+    }
     log.push_back("+" + std::to_string(midi) + at());
     ++sounding;
     return ToneVoice{.id = ++ids, .midi = static_cast<double>(midi)};
@@ -112,6 +118,49 @@
   EXPECT_EQ(h.tones.sounding, 0U);
   EXPECT_FALSE(h.player.playing().peek());  // the guide has ended
   EXPECT_EQ(h.timers.pendingCount(), 0U);
+}
+
+TEST(GuidePlayer, ToneThatCannotStartIsSkippedAndTheRestStaysOnTime) {
+  const testing::TempFolder folder("guide-player");
+  PlayerHarness h;
+  const std::vector<NoteSegment> notes = {{.startTime = 0, .pitchMidi = 60, .duration = 1},
+                                          {.startTime = 1, .pitchMidi = 64, .duration = 0.5},
+                                          {.startTime = 2, .pitchMidi = 60, .duration = 0.5}};
+  ASSERT_EQ(h.guide.open(testing::writeMidiGuide(folder.path() / "gap.mid", notes).string()), std::nullopt);
+  h.tones.refused = {96, 64};  // the downbeat's click and the second note
+  setOwned(h.state.running, true);
+  for (int i = 0; i < 500; ++i) h.timers.advanceMs(10);
+  const std::vector<std::string> expected = {"!96 @0.000", "+89 @0.500", "-89 @0.550", "+89 @1.000",
+                                             "-89 @1.050", "+89 @1.500", "-89 @1.550", "+60 @2.000",
+                                             "-60 @3.000", "!64 @3.000", "+60 @4.000", "-60 @4.500"};
+  EXPECT_EQ(h.tones.log, expected);
+  EXPECT_EQ(h.tones.sounding, 0U);
+  EXPECT_FALSE(h.player.playing().peek());
+  EXPECT_EQ(h.timers.pendingCount(), 0U);
+}
+
+TEST(GuidePlayer, ALoopedMidiGuideRepeatsItsRangeUntilStop) {
+  const testing::TempFolder folder("guide-player");
+  PlayerHarness h;
+  h.loadGuide(folder.path());
+  ASSERT_TRUE(h.guide.setTranspose(-5));
+  // Each note crosses an end of the loop: 0.5 s is left of the first, 0.25 s of the second.
+  ASSERT_EQ(h.guide.setLoop({0.5, 1.25}), std::nullopt);
+  h.guide.setLoopOn(true);
+  setOwned(h.state.running, true);
+  h.timers.advanceMs(1990);
+  h.tones.log.clear();  // the clicks
+  h.timers.advanceMs(1520);
+  const std::vector<std::string> expected = {"+55 @2.000", "-55 @2.500", "+55 @2.500",
+                                             "-55 @2.750", "+55 @2.750", "-55 @3.250",
+                                             "+55 @3.250", "-55 @3.500", "+55 @3.500"};
+  EXPECT_EQ(h.tones.log, expected);
+  EXPECT_TRUE(h.player.playing().peek());
+  setOwned(h.state.running, false);
+  EXPECT_EQ(h.tones.sounding, 0U);
+  EXPECT_FALSE(h.player.playing().peek());
+  h.timers.advanceMs(1000);
+  EXPECT_EQ(h.tones.log.back(), "-55 @3.510");  // nothing after the release by Stop
 }
 
 // 3/4 at 100 per minute with C4 for one bar (1.8 s), then 2/4 at 60 per minute with D4 for
@@ -187,6 +236,13 @@
     setOwned(h.state.held, false);
     setOwned(h.state.running, false);
   }
+  // The removed guide leaves nothing behind: Start is as it was before one was loaded.
+  h.tones.log.clear();
+  setOwned(h.state.running, true);
+  EXPECT_FALSE(h.player.playing().peek());
+  EXPECT_DOUBLE_EQ(h.guide.startSeconds().peek(), 0);
+  h.timers.advanceMs(2500);
+  EXPECT_TRUE(h.tones.log.empty());
 }
 
 // A session whose "audio files" are whatever the test hands its reader.
@@ -234,6 +290,15 @@
   h.timers.advanceMs(1);  // the bar and the 3 s recording have sounded
   EXPECT_FALSE(h.audioPlayer.playing().peek());
   EXPECT_EQ(h.audio.stops, 0);
+  // Start again sounds the same stream from its first click (`sound` may dangle from here on).
+  setOwned(h.state.running, false);
+  setOwned(h.state.running, true);
+  ASSERT_EQ(h.audio.played.size(), 2U);
+  EXPECT_EQ(h.audio.played[1], h.audio.played[0]);
+  EXPECT_DOUBLE_EQ(h.audioGuide.startSeconds().peek(), 2.0);
+  h.timers.advanceMs(30);
+  EXPECT_TRUE(h.audioPlayer.playing().peek());
+  EXPECT_NEAR(h.audioGuide.startSeconds().peek(), 2.03, 1e-9);
 }
 
 TEST(GuidePlayer, ALoopedAudioGuidePlaysItsRangeEndToEnd) {
@@ -258,6 +323,13 @@
   EXPECT_DOUBLE_EQ(notes[1].onset - notes[0].onset, 1.5);
   h.timers.advanceMs(30);  // the stream starts: no start is left waiting when the test ends
   EXPECT_TRUE(h.audioPlayer.playing().peek());
+  // The end of the last pass ends playing.
+  const double soundMs = 1000.0 * static_cast<double>(sound.size()) / kSampleRateHz;
+  h.timers.advanceMs(soundMs - 10);
+  EXPECT_TRUE(h.audioPlayer.playing().peek());
+  h.timers.advanceMs(20);
+  EXPECT_FALSE(h.audioPlayer.playing().peek());
+  EXPECT_EQ(h.timers.pendingCount(), 0U);
 }
 
 TEST(GuidePlayer, StopSilencesAnAudioGuideHoldDoesNotAndAFailedStartEndsPlaying) {
@@ -291,6 +363,64 @@
   h.timers.advanceMs(30);
   EXPECT_FALSE(h.audioPlayer.playing().peek());
   EXPECT_DOUBLE_EQ(h.audioGuide.startSeconds().peek(), 2.0);
+
+  // The next Start asks the output again.
+  setOwned(h.state.running, false);
+  h.audio.refuse = false;
+  const std::size_t asked = h.audio.played.size();
+  setOwned(h.state.running, true);
+  h.timers.advanceMs(30);
+  EXPECT_EQ(h.audio.played.size(), asked + 1);
+  EXPECT_TRUE(h.audioPlayer.playing().peek());
+  EXPECT_NEAR(h.audioGuide.startSeconds().peek(), 2.0, 1e-9);
+}
+
+TEST(GuidePlayer, RemovingAnAudioGuideSilencesItAlsoWhileItsStreamStarts) {
+  const testing::TempFolder folder("guide-player");
+  AudioPlayerHarness h;
+  h.load(folder.path(), rampGuide(3, {{.onset = 0, .offset = 3, .midi = 60}}));
+  setOwned(h.state.running, true);
+  h.timers.advanceMs(2500);
+  h.audioGuide.remove();
+  EXPECT_EQ(h.audio.stops, 1);
+  EXPECT_FALSE(h.audioPlayer.playing().peek());
+  EXPECT_EQ(h.timers.pendingCount(), 0U);
+  setOwned(h.state.running, false);
+
+  h.load(folder.path(), rampGuide(3, {{.onset = 0, .offset = 3, .midi = 60}}));
+  setOwned(h.state.running, true);
+  h.audioGuide.remove();
+  h.timers.advanceMs(100);  // the late start changes nothing
+  EXPECT_FALSE(h.audioPlayer.playing().peek());
+  EXPECT_EQ(h.timers.pendingCount(), 0U);
+  setOwned(h.state.running, false);
+
+  // Without a guide the output is not asked.
+  const std::size_t asked = h.audio.played.size();
+  setOwned(h.state.running, true);
+  EXPECT_EQ(h.audio.played.size(), asked);
+  EXPECT_DOUBLE_EQ(h.audioGuide.startSeconds().peek(), 0);
+}
+
+TEST(GuidePlayer, ALateStartOfAStoppedPlayDoesNotMoveTheNextOne) {
+  const testing::TempFolder folder("guide-player");
+  AudioPlayerHarness h;
+  h.load(folder.path(), rampGuide(3, {{.onset = 0, .offset = 3, .midi = 60}}));
+  h.audio.startUpMs = 100;
+  setOwned(h.state.running, true);
+  h.timers.advanceMs(10);
+  setOwned(h.state.running, false);
+  h.audio.startUpMs = 30;
+  setOwned(h.state.running, true);
+  h.timers.advanceMs(30);  // the second stream starts, before the first
+  EXPECT_NEAR(h.audioGuide.startSeconds().peek(), 2.03, 1e-9);
+  h.timers.advanceMs(100);  // the first start completes on the way
+  EXPECT_TRUE(h.audioPlayer.playing().peek());
+  EXPECT_NEAR(h.audioGuide.startSeconds().peek(), 2.03, 1e-9);
+  h.timers.advanceMs(4890);  // 10 ms before the second stream's 5 s are over
+  EXPECT_TRUE(h.audioPlayer.playing().peek());
+  h.timers.advanceMs(20);
+  EXPECT_FALSE(h.audioPlayer.playing().peek());
 }
 
 }  // namespace
